On the result screen, coins join the coin label at no more than 100 per step. A tier that earns tens of thousands of coins therefore keeps the player waiting through hundreds of steps. Amounts with more than 10,000 coins left to count, both tier coins and the combo record's coins, should climb in visibly bigger steps. Smaller amounts should count as they do today, and final totals must not change.

countTierCoins and countAchieveCoins both get their step from resultCountStep, passing the amount still to be counted. That function returns 100 while more than 100 coins are left, 10 while more than 10 are left, and 1 after that. Because 100 is the ceiling, the number of steps grows in proportion to the coins once an amount is large. Tier coins are a percentage of the score, so a good game with a high bonus percent can reach such amounts.

Take a tier worth 60,000 coins. Today it needs 599 steps of 100 to get down to 100 left, then 9 steps of 10 and 10 steps of 1, which makes 618 calls of countTierCoins. The calls probably come once a frame, so at 60 frames a second that is about ten seconds for one tier, with sound/result_coin_effect.mp3 requested on each call. If the step is 1,000 while more than 10,000 coins are left, the same tier takes 50 large steps and then the familiar 118, so 168 in total, or under three seconds.

I want to keep the pattern the count already has, where the step shrinks as the target comes near, and extend it upward: 1,000 above 10,000 left, 10,000 above 100,000 left and 100,000 above 1,000,000 left. A small table read from the largest limit down states this directly. Anything at or below 10,000 still goes to resultCountStep. Changing resultCountStep itself would be the other option, but it is a shared function with a documented contract, and other code and its own checks probably rely on that 100 ceiling. Dividing the amount by a fixed number of steps would give uneven figures on the label and would also alter how small amounts count.

The limits are strict, as they are in resultCountStep: with exactly 10,000 left the step is still 100, while with 10,001 left it is 1,000 and leaves 9,001. Each large step is less than a tenth of what remains, so it cannot pass the target. Amounts with a fraction end exactly as they do now, because the last 10,000 coins go through the same function as before. The step is still added to both the shown amount and shownCoins, so the two stay in agreement. The combo record's coins use the same rule, so a large reward there does not crawl after the tiers have moved quickly.

What a player notices is that the label jumps further at a time on large amounts, and that the coin sound is requested fewer times, since it goes with each tier step. A test should pin the 60,000 case at 168 steps with the same final shownCoins, and check that a tier of 10,000 still takes 118 steps. It should also cover the first step at 10,001 left, and a combo reward above 10,000 whose first step is 1,000.

@@ -74,10 +74,31 @@
     game.addEffectResultGetCoin(tier);
 }
 
+struct LargeCoinStep {
+    double above;
+    double step;
+};
+// Steps for amounts that would take too long at resultCountStep's 100: the first
+// entry with more than `above` coins left applies, so the largest comes first.
+constexpr LargeCoinStep kLargeCoinSteps[] = {
+    {1000000, 100000},
+    {100000, 10000},
+    {10000, 1000},
+};
+
+// The coins' step toward a target still `remaining` away. It never passes the
+// target by a large step; the last 10,000 count as resultCountStep has them.
+double coinStep(double remaining) {
+    for (const LargeCoinStep& large : kLargeCoinSteps) {
+        if (remaining > large.above) return large.step;
+    }
+    return resultCountStep(remaining);
+}
+
 // Stage 8 + t: the tier's coins join the coin label; then the next tier.
 void countTierCoins(GameLayer& game, int tier) {
     BGMManager::getInstance()->playEffect("sound/result_coin_effect.mp3");
-    const double step = resultCountStep(game.tierCoins[tier] - game.shownTierCoins[tier]);
+    const double step = coinStep(game.tierCoins[tier] - game.shownTierCoins[tier]);
     game.shownTierCoins[tier] += step;
     game.shownCoins += step;
     showCoins(game);
@@ -93,7 +114,7 @@
 // Stage 12: the combo record's coins, once it has named them.
 void countAchieveCoins(GameLayer& game) {
     if (game.achieveCoins > 0 && game.achieveCoins > game.shownAchieveCoins) {
-        const double step = resultCountStep(game.achieveCoins - game.shownAchieveCoins);
+        const double step = coinStep(game.achieveCoins - game.shownAchieveCoins);
         game.shownCoins += step;
         game.shownAchieveCoins += step;
         showCoins(game);
